Unpacking an xz or zstd file never considers whether the destination disk can hold the result. A large index aimed at a nearly full disk is unpacked until the space runs out, which wastes time and leaves the user's disk full. Many packed files state an unpacked size: the first zstd frame in its header, the last xz stream in its index. When that size is stated and the disk or quota has no room for it, the transfer should fail with ShortWrite before unpacking anything. Files without a usable size should unpack as they do today.

Both unpackers open the source, create the destination and go straight to setting up a decoder. Nothing between creating `target` and the first decoded block asks how much output is coming. The first sign of a full disk is therefore a write that falls short, and by then the output has taken whatever space was left. For a package index, which can unpack to many times its packed size, that is a long way to go for a predictable failure.

The information needed is often in the file already. A zstd frame header may carry its content size, and libzstd reads it with `ZSTD_getFrameContentSize`. An xz stream ends with an index that records the uncompressed size of its blocks, and a fixed-size footer says how long that index is. Neither source requires decoding any data.

The two formats put the number at opposite ends, which decides where each check goes. For zstd, the first block that `ReadFull` delivers is enough, so the check belongs in the read branch, before `sawInput` becomes true. For xz I have to look at the end of the file before the transfer starts. I do that with `pread`, because it takes a position and leaves the descriptor's offset alone, so the transfer still reads from where it would have read.

Once the size is known, I can either ask the file system how much is free or try to reserve the space. `std::filesystem::space` is the shorter option, but it ignores quotas, and some network file systems report figures that can't be trusted. A wrong zero there would refuse a transfer that works today. `fallocate` asks the real question, and its error number separates no room from not supported. The program already targets Linux, so the call fits.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation doesn't change the file's length. The contract of this worker is that output written before a failure stays on disk for the owner to judge. A destination that suddenly had its full length, with zeros at the end, would make that judgement harder. With the flag, the file still ends at the last byte written.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without the call or `EFBIG` for an absurd size, lets the transfer go on without a reservation. `EINTR` is retried, in the same way as the reads and writes in `FileHandle`. A size of 0, or one above what `off_t` can hold, skips the call altogether.

For the refusal I return `ShortWrite`. It is the existing code for fewer bytes written than produced, so it is probably what an owner already gets when the disk fills partway, and the same handling should apply. Strictly speaking nothing has been produced yet at that point, but a new code would have to be declared outside this file and every owner would have to learn it. What an owner can notice is that the failure comes at once, with no progress call and an empty destination.

A reservation also has to be given back. If the transfer is cancelled or the data is broken halfway, blocks past the end of the file would otherwise stay allocated until the owner deletes it. `fallocate` may also have taken part of the space before it reports `ENOSPC`. `SpaceReservation` therefore truncates the file to its current write position in its destructor whenever a reservation was attempted. It is declared after `out`, so it is destroyed first, while the descriptor is still open on a failed path. After a successful `Close` the handle is no longer open, and the destructor does nothing.

Take an xz file of 100000 bytes that unpacks to 314572800 bytes, with 50 MB free on the disk. Today the code goes from `target` directly to `XzDecoder`, and nothing stops it from starting. With the check, the footer is read at offset 99988. If it gives a `backward_size` of 16, the index is read at offset 99972 and yields 314572800. `fallocate` then fails with `ENOSPC`, `Make` returns false and the worker returns `ShortWrite` before a decoder exists. With the file code base of 0x1000 the owner sees 0x1007.

Now take a zstd file packed from a pipe, whose header has no content size. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, `ZstdAnnouncedSize` turns that into 0, and `Make` returns true without touching the disk. The same happens with an empty file or one that isn't zstd, where the library returns `ZSTD_CONTENTSIZE_ERROR`. Those files go on to the decoder and should fail there with the code they get now.

The xz reader has to tolerate damage in the same way. A truncated file has no valid footer at its end, a file shorter than 24 bytes cannot hold a stream header and a footer, and trailing zero padding hides the footer. In each of these cases the size is 0 and decoding decides the outcome. The index length is checked against both the file and `IndexLimit`, which is 1 MiB, and the index decoder gets a memory limit of sixteen times that. An optional look ahead should not be able to demand large amounts of memory.

The size covers one stream or frame and not the whole file. In a file with several, the last xz stream or the first zstd frame gives a lower bound on the output. That is safe for a refusal: if that part alone doesn't fit, the whole doesn't either. If it fits but the rest does not, the transfer runs into the full disk as it would without the check. Walking every xz stream backwards, or every zstd frame forwards, is more work than the usual single-stream index justifies.

Two side effects deserve mention. A damaged file that states a huge size can now give `ShortWrite` on a small disk, where decoding would have reported the damage. On a file system that compresses its contents, output that would just have squeezed in can be refused, because the reservation is for the full size. Both need a disk that is short of the stated size, and I accept them in exchange for the early answer.

Tests should pin down that ordinary xz and zstd files still unpack to the same bytes and length, and that a cancelled transfer leaves a file no longer than its output. A zstd frame without a content size and an xz file with zero padding should both still succeed. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test expects `ShortWrite`, a total of 0 and an empty destination. That probably requires privileges that an ordinary test run doesn't have, so it may have to be an optional case.

@@ -1,9 +1,13 @@
 #include "TStreamUnpackThread.h"
 
+#include <fcntl.h>
 #include <lzma.h>
+#include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace drovik {
@@ -13,6 +17,9 @@
 // Compressed input is read in blocks of this size; the output goes through
 // the worker's own buffer.
 constexpr std::size_t InputBlock = 256 * 1024;
+
+// The longest xz index read ahead of the transfer to learn the unpacked size.
+constexpr std::size_t IndexLimit = 1024 * 1024;
 
 struct XzDecoder {
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -32,6 +39,40 @@
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 };
 
+// Disk space set aside for an output whose size is known beforehand. The
+// file keeps its length, so output that stops early still ends at the last
+// byte written.
+struct SpaceReservation {
+    const FileHandle& file;
+    bool tried = false;
+    explicit SpaceReservation(const FileHandle& output) : file(output) {}
+    // A transfer that fails gives back the space its output did not reach
+    // (a refused reservation may have taken some too); one that succeeds has
+    // closed the file by now.
+    ~SpaceReservation()
+    {
+        if (!tried || !file.IsOpen())
+            return;
+        [[maybe_unused]] const int released = ::ftruncate(file.Fd(), ::lseek(file.Fd(), 0, SEEK_CUR));
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // False only when the disk or the quota has no room for size bytes; a
+    // file system that cannot reserve is no reason to stop.
+    [[nodiscard]] bool Make(std::uint64_t size)
+    {
+        if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return true;
+        tried = true;
+        int error = 0;
+        do {
+            error = ::fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error != ENOSPC && error != EDQUOT;
+    }
+};
+
 std::uint32_t XzFailure(lzma_ret ret)
 {
     switch (ret) {
@@ -40,6 +81,55 @@
     case LZMA_BUF_ERROR: return TCopyThread::WriteFailed; // the data ends before its end mark
     default: return TCopyThread::ReadFailed;
     }
+}
+
+// Reads exactly size bytes at offset and leaves the file's position alone.
+bool ReadAt(const FileHandle& file, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file.Fd(), data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The unpacked size of the file's last xz stream, from the index before its
+// footer; 0 when there is none to be read.
+std::uint64_t XzAnnouncedSize(const FileHandle& file, std::uint64_t fileSize)
+{
+    if (fileSize < 2 * LZMA_STREAM_HEADER_SIZE)
+        return 0;
+    const std::uint64_t footerAt = fileSize - LZMA_STREAM_HEADER_SIZE;
+    std::uint8_t footer[LZMA_STREAM_HEADER_SIZE];
+    lzma_stream_flags flags{};
+    if (!ReadAt(file, footer, sizeof footer, footerAt) || lzma_stream_footer_decode(&flags, footer) != LZMA_OK)
+        return 0;
+    if (flags.backward_size > IndexLimit || flags.backward_size > footerAt)
+        return 0;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(flags.backward_size));
+    if (!ReadAt(file, packed.data(), packed.size(), footerAt - flags.backward_size))
+        return 0;
+    lzma_index* index = nullptr;
+    std::uint64_t memoryLimit = 16 * IndexLimit;
+    std::size_t used = 0;
+    if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, packed.data(), &used, packed.size()) != LZMA_OK)
+        return 0;
+    const std::uint64_t size = lzma_index_uncompressed_size(index);
+    lzma_index_end(index, nullptr);
+    return size;
+}
+
+// The unpacked size the zstd frame at data states in its header; 0 when it
+// states none or is no frame.
+std::uint64_t ZstdAnnouncedSize(const char* data, std::size_t size)
+{
+    const unsigned long long announced = ZSTD_getFrameContentSize(data, size);
+    return announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR ? 0 : announced;
 }
 
 std::uint32_t ZstdFailure(std::size_t result)
@@ -76,6 +166,10 @@
     if (const std::uint32_t code = OpenEnds(w, source, out))
         return code;
     const std::filesystem::path target(w.destination_);
+
+    SpaceReservation reservation(out);
+    if (!reservation.Make(XzAnnouncedSize(source.file, static_cast<std::uint64_t>(source.info.st_size))))
+        return ShortWrite;
 
     XzDecoder decoder;
     if (!decoder.ready)
@@ -125,6 +219,7 @@
         return code;
     const std::filesystem::path target(w.destination_);
 
+    SpaceReservation reservation(out);
     ZstdDecoder decoder;
     if (!decoder.stream)
         return ReadFailed;
@@ -139,6 +234,9 @@
             const long got = source.file.ReadFull(input.data(), input.size());
             if (got < 0)
                 return ReadFailed;
+            // The first block holds the header of the first frame.
+            if (!sawInput && !reservation.Make(ZstdAnnouncedSize(input.data(), static_cast<std::size_t>(got))))
+                return ShortWrite;
             atEnd = got == 0;
             sawInput = sawInput || got > 0;
             in = ZSTD_inBuffer{input.data(), static_cast<std::size_t>(got), 0};
